The busy cursor test opens its tables through the file dialog alone, while dropped and recent files are opened without one. Check the cursor for that way in too, with the same expectations, so that a missing busy cursor there does not go unnoticed.

BusyWhileTablesAreRead writes two tables, lets the TDialogScript choose them and calls OpenTables. That covers one way in. TFileCommands also has OpenFiles, which takes the paths directly and is meant for dropped and recent files. Its header says that it acts as a confirmed open dialog would, so the user should see the same busy cursor. This test does not call it, so if the cursor were set only around the dialog route, the test would still pass.

I run the same body for both routes, with a data function that supplies a bool, WithDialog. A separate slot would have to repeat the fixture, the two tables, the TCursorWatch and the evaluation of the paints, and the two copies could drift apart. With data rows, the checks after the opening apply to both routes as they stand, and a failure names the row it belongs to. I leave the table files and the start of the watch as they are, because neither depends on the route.

ChooseFiles has to move into the dialog branch. If the script expected a file dialog while OpenFiles ran, its step would never be carried out and Finished() would return false. Without any step, Finished() returns true as long as no unexpected dialog showed up, so the existing QVERIFY2 stays useful on the direct route: it also guards against a dialog appearing there. The table is freshly started and unchanged, so OpenFiles should have no reason to ask about saving. Both routes probably share the code that reads the files, so I expect the direct route to pass with the program as it is.

For een.mt4 and twee.mt4, the present lines give one run, in which the script answers the dialog. With the data rows there are two runs. "open dialog" has WithDialog true and does what happens today, while "files given" has it false and hands both paths to OpenFiles. Each run builds its own TMainFixture, so the second does not start with the first one's table.

@@ -45,8 +45,16 @@
 class TestBusyCursor : public QObject {
     Q_OBJECT
 private slots:
+    void BusyWhileTablesAreRead_data()
+    {
+        QTest::addColumn<bool>("WithDialog");
+        QTest::newRow("open dialog") << true;
+        QTest::newRow("files given") << false;
+    }
+
     void BusyWhileTablesAreRead()
     {
+        QFETCH(bool, WithDialog);
         TMainFixture Fixture;
         Fixture.Start();
         const QString First = Fixture.WriteTable(QStringLiteral("een.mt4"), {QStringLiteral("a = b")});
@@ -55,10 +63,15 @@
         // counted.
         TCursorWatch Watch(Fixture.Main->lblPrompt1);
         TDialogScript Script;
-        Script.ChooseFiles({First, Second});
-        // OpenTables shows the file dialog modally; the script answers it from its timer inside
-        // that dialog's event loop.
-        Fixture.Main->Files->OpenTables();
+        if (WithDialog) {
+            // OpenTables shows the file dialog modally; the script answers it from its timer inside
+            // that dialog's event loop.
+            Script.ChooseFiles({First, Second});
+            Fixture.Main->Files->OpenTables();
+        } else {
+            // Dropped and recent files come in this way; the script expects no dialog at all.
+            Fixture.Main->Files->OpenFiles({First, Second});
+        }
         QVERIFY2(Script.Finished(), qPrintable(Script.Report()));
         // The prompt says which table is read; the cursor is busy meanwhile.
         int Reading = 0;
